The configuration-reading benchmarks take every figure from a file, so the time of the device's file calls is mixed into the model load, the parser and the plain scan. When one of them gets slower, the report cannot say whether the reader or the file access is to blame. We want the model load, the parser and the scan also measured over the same generated bytes held in memory, at the same sizes, each compared in the closing table with its counterpart that reads the file. The existing benchmarks keep their names, their work and their references.

The head comment describes four ways of reading the generated lines: the model, the parser with empty handlers, inih, and a plain `read()` with a `memchr` scan as the floor. Each of them starts from a file. The model and parser figures therefore contain two costs at once, namely fetching the bytes through the device's file layer and doing something with them. Nothing in the report separates the two.

The floor helps only in part. `BM_PlainRead` calls the host's `::open` and `::read` directly, whereas the model and the parser take a device path and so probably go through the platform's own path lookup and file handles. A gap between the parser and the floor can come from parsing or from that layer. A maintainer who wants to make the reader faster needs to know which of the two it is.

The program already has the seam for this. `ByteSource` is declared as the place the line reader's bytes come from, "an open file on the device, or memory", and `KarvelData::LoadBytes` and `IniParser::ParseSource` both accept one. I can therefore run the same reader over memory without touching product code. The benchmark only needs a small source class and the bytes themselves.

The bytes already exist for a moment. The `Files` constructor builds the local string `utf16`, beginning with the `FF FE` byte-order mark, in order to write the file, and the string is gone when the constructor ends. I turn it into a member of `Files`, so that memory and file hold identical content by construction. Reading the file back into memory would work too, but it adds a step that can fail and gains nothing.

Keeping the string has a price in memory, because one `Files` object per size stays alive for the run. Appending byte by byte can leave a string with much more capacity than content, which did not matter for a temporary. I reserve room for the mark plus two bytes for every UTF-16 unit, which is exactly what the loop appends, so the kept buffer has little or no slack. The heap figure that the model load reports is a difference against a starting value, so it is probably unaffected as long as that value is taken after the files are made; that order deserves a check.

`MemorySource` holds a `std::string_view` of what is left. `Read` copies at most the requested size, sets `bytesRead` to the number copied, drops that prefix and answers true. Given ten bytes and requests of four, it reports 4, 4, 2 and then 0. A true answer with 0 bytes is how `ByteSource` defines the end of the data, so the reader stops there just as it does at the end of a file.

`ParseSource` is protected in `IniParser`. `SilentParser` already republishes `Parse` with a using-declaration, so I do the same for `ParseSource`. The empty handlers stay as they are, so the parser over memory does the same handler work as the parser over the file, and only the origin of the bytes differs.

I also give the scan a counterpart in memory, because two figures alone would leave the reader guessing what plain copying costs. `BM_MemoryScan` fetches its bytes through `MemorySource` into a 64 KiB buffer and counts line ends there, as `BM_PlainRead` does with `::read`. Scanning the string in place would be faster, but it would drop the copy, and the ratio would then mix the missing copy with the missing file calls.

Both scans must count in the same way for their ratio to mean anything, so I move the `memchr` loop out of `BM_PlainRead` into `CountLineEnds` and call it from both. The result is unchanged. For a block holding `41 00 0A 00`, the present loop finds the `0A` at offset 2, steps past it, finds nothing more and has counted 1; the helper returns 1 for the same block, and the caller adds it to `lines`. The function is small and local to this source, so I expect the compiler to inline it, though I would compare the floor before and after to be sure.

For the references, `CompareWith` takes one benchmark name, and I choose the twin that reads the file. `BM_MemoryLoad/1000` is set beside `BM_ModelLoad/1000`, `BM_MemoryParser/1000` beside `BM_ParserOnly/1000`, and `BM_MemoryScan/1000` beside `BM_PlainRead/1000`. Today the report has no row in which only the origin of the bytes changes. With the new rows, a parser ratio of 0.80, to take an invented value, would mean that a fifth of the file figure goes to getting at the file. Comparing the memory parser with the memory scan is also thinkable, but it answers a different question, and the absolute times still allow it.

The names matter because benchmark filters are regular expressions that match anywhere in a name. A name such as `BM_ModelLoadBytes` would be picked up by a filter for `BM_ModelLoad` and would lengthen runs that people already start that way. The prefix `BM_Memory` avoids this for the existing names, and it lets all three new benchmarks be selected together.

A benchmark that quietly measures a failed load is worse than none. `BM_MemoryLoad` therefore looks at the recorded message boxes, and `BM_MemoryParser` checks the answer of `ParseSource`, which is false when the byte-order mark is missing. Both call `SkipWithError` and leave the loop at once, because the timing must not be paused or resumed after an error. In the model benchmark, freeing the model happens between `PauseTiming` and `ResumeTiming`, so the figure covers the load and not the destructor.

I leave inih out. It reads a separate UTF-8 file and serves as an outside yardstick, not as a part of the product whose file share we want to know. The head comment has to mention the runs over memory, and its count also needs correcting, since it says five ways and then names four. I set the count to four and describe the memory runs in a sentence of their own.

This program is itself a measuring tool, so there is little to pin down in a unit test. What should be checked is that the three new benchmarks complete at the registered sizes without an error, that each finds its reference in the closing table, and that `BM_PlainRead` keeps its level. If a test of `MemorySource` were wanted, the useful cases would be an empty string, a request larger than what is left, and a length that is an exact multiple of the request, where the last read has to report 0 bytes.

@@ -1,9 +1,11 @@
 // Generated configurations of 1,000 to 800,000 lines: [Settings], both
 // attribute sections, then one command field with button sections. The same
-// lines are read five ways: by the model (what the plug-in does at every
+// lines are read four ways: by the model (what the plug-in does at every
 // load), by the parser alone with empty handlers, by inih as UTF-8 with an
 // empty handler, and by a plain read() with a memchr scan for the line ends,
-// the floor: reading the bytes at all. Freeing a loaded model and loading
+// the floor: reading the bytes at all. The model, the parser and the scan
+// also run over the same bytes in memory, each beside its figure from the
+// file; the file calls are the difference. Freeing a loaded model and loading
 // into a model that already holds the file (a reload) are measured apart,
 // and so is the part of a reload that ends the old pages; each freeing is
 // set beside the size before it, scaled by the lines.
@@ -20,9 +22,11 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/ratios.h"
+#include "model/byte_source.h"
 #include "model/ini_parser.h"
 #include "model/karvel_data.h"
 #include "model/string_module.h"
@@ -70,7 +74,8 @@
     SetStringModule(instance);
 
     const std::u16string text = GeneratedText(lines);
-    std::string utf16 = "\xFF\xFE";
+    utf16 = "\xFF\xFE";
+    utf16.reserve(utf16.size() + 2 * text.size());
     for (char16_t c : text) {
       utf16 += static_cast<char>(c & 0xFF);
       utf16 += static_cast<char>(c >> 8);
@@ -82,6 +87,7 @@
   ~Files() { std::filesystem::remove_all(root); }
 
   std::filesystem::path root;
+  std::string utf16;  // what Pelmora.ini holds, for the readings from memory
   std::size_t bytes = 0;
 };
 
@@ -208,6 +214,7 @@
 class SilentParser : public IniParser {
  public:
   using IniParser::Parse;
+  using IniParser::ParseSource;
   int OnSection(const WCHAR*, int) override { return 1; }
   bool OnKeyValue(int, const WCHAR*, int, const WCHAR*, int) override { return true; }
 };
@@ -234,6 +241,14 @@
 }
 BENCHMARK(BM_Inih)->Apply(Sizes);
 
+// The line ends in the bytes from `p` up to `end`.
+std::size_t CountLineEnds(const char* p, const char* end) {
+  std::size_t lines = 0;
+  while ((p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)))))
+    ++lines, ++p;
+  return lines;
+}
+
 // The floor: the bytes read with read() in large blocks and their line
 // ends found with memchr (the low byte of a UTF-16 line feed).
 void BM_PlainRead(benchmark::State& state) {
@@ -244,19 +259,88 @@
     const int fd = ::open(path.c_str(), O_RDONLY);
     std::size_t lines = 0;
     ssize_t got = 0;
-    while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
-      const char* p = buffer.data();
-      const char* end = p + got;
-      while (
-          (p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)))))
-        ++lines, ++p;
-    }
+    while ((got = ::read(fd, buffer.data(), buffer.size())) > 0)
+      lines += CountLineEnds(buffer.data(), buffer.data() + got);
     ::close(fd);
     benchmark::DoNotOptimize(lines);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.bytes));
 }
 BENCHMARK(BM_PlainRead)->Apply(Sizes);
+
+// Hands out bytes held elsewhere in memory, as many at a time as are asked
+// for; they must outlive it.
+class MemorySource : public ByteSource {
+ public:
+  explicit MemorySource(std::string_view bytes) : rest(bytes) {}
+
+  bool Read(void* buffer, DWORD size, DWORD& bytesRead) override {
+    bytesRead = static_cast<DWORD>(rest.copy(static_cast<char*>(buffer), size));
+    rest.remove_prefix(bytesRead);
+    return true;
+  }
+
+ private:
+  std::string_view rest;
+};
+
+// The three readings below do the work of their twins on the file's bytes in
+// memory. Each is set beside its twin: what its ratio lacks to 1 is the
+// share of the file calls.
+
+// BM_ModelLoad from memory; the model is freed outside the timing here too.
+void BM_MemoryLoad(benchmark::State& state) {
+  Files& files = TheFiles(state);
+  for (auto _ : state) {
+    MemorySource source(files.utf16);
+    auto model = std::make_unique<KarvelData>();
+    RegisterPageMakers(*model);
+    benchmark::DoNotOptimize(model->LoadBytes(source, u"\\Pelmora.ini"));
+    if (!platform::host::MessageBoxes().empty()) {
+      state.SkipWithError("the bytes were reported");
+      break;
+    }
+    state.PauseTiming();
+    model.reset();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.bytes));
+  bench::CompareWith(state, "BM_ModelLoad/" + std::to_string(state.range(0)));
+}
+BENCHMARK(BM_MemoryLoad)->Apply(Sizes);
+
+// BM_ParserOnly from memory.
+void BM_MemoryParser(benchmark::State& state) {
+  Files& files = TheFiles(state);
+  for (auto _ : state) {
+    MemorySource source(files.utf16);
+    SilentParser parser;
+    if (!parser.ParseSource(source, u"\\Pelmora.ini")) {
+      state.SkipWithError("the bytes were not read");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.bytes));
+  bench::CompareWith(state, "BM_ParserOnly/" + std::to_string(state.range(0)));
+}
+BENCHMARK(BM_MemoryParser)->Apply(Sizes);
+
+// BM_PlainRead from memory: copied in blocks of the same size, then scanned.
+void BM_MemoryScan(benchmark::State& state) {
+  Files& files = TheFiles(state);
+  std::vector<char> buffer(64 * 1024);
+  for (auto _ : state) {
+    MemorySource source(files.utf16);
+    std::size_t lines = 0;
+    DWORD got = 0;
+    while (source.Read(buffer.data(), static_cast<DWORD>(buffer.size()), got) && got > 0)
+      lines += CountLineEnds(buffer.data(), buffer.data() + got);
+    benchmark::DoNotOptimize(lines);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.bytes));
+  bench::CompareWith(state, "BM_PlainRead/" + std::to_string(state.range(0)));
+}
+BENCHMARK(BM_MemoryScan)->Apply(Sizes);
 
 }  // namespace
 
